The per-medium conformance test judges a unit by the suites' verdict and an inquiry, and it addresses one unit per run. A super target that let writes to one LUN land in the other could go unnoticed. Also check that each medium gives back a larger amount of random data, and that each super target LUN keeps its data when the other is written.

PassesTheDiskAndIscsiSuites starts the server for one medium, runs kSuites against the single url that Serve returns, and finishes with iscsi-inq to see that the server still answers. For a super target that url names one LUN, and nothing in the test touches the other. If writes to LUN 1 also reached the volume behind LUN 0, both parameter cases could still pass, because each one looks only at the LUN it writes. How much data the suites compare is up to them, so a bulk write followed by a full comparison is worth having here in its own right.

I add a second parameterised test beside the first, so that every medium already instantiated gets it without a new list. The fixture offers WriteRandomAndCompare, which makes random data, writes it with qemu-img and compares it back over iSCSI, so I use that instead of writing another transfer loop. A separate test also keeps its failures apart from those of the suites. It needs qemu-img, so it fails with a plain message when the program is missing, and SERVER_TEST_CU_ONLY has no effect on it, because it never calls ExpectCuSuitesPass.

The amount of data matters. LUN 0 of the super target holds 16 MiB, so it gets 12 MiB. Every other unit gets 24 MiB, which takes LUN 1 past the size of LUN 0 and is six times the 4 MiB journal of the CDP disk. I do not fill the media completely, because a format such as VHD may round its capacity and this test is not about that. The comparison is qemu-img's default one, which accepts a larger target as long as the excess reads as zeros. A newly made image should satisfy that, and a stray write past the data would then show up as well.

For the two super target cases one round trip is not enough, since a unit that shares storage with its neighbour still returns what was just written. The test therefore keeps the first data, writes different random data to the other LUN, and compares the first LUN again. WriteRandomAndCompare always uses the same file for its source, so the first file has to be renamed before the second call. That helper also uses ASSERT internally, which leaves only the helper, so the test checks HasFailure after each call.

Take SuperTargetLun1 with a fault that stores both LUNs in the same blocks. Today the suites see only LUN 1, and iscsi-inq still answers with status 0, so the test can pass. With the new test, 24 MiB go to LUN 1 and match, 12 MiB of other data go to LUN 0, and the helper's own comparison of LUN 0 finds the last 4 MiB of its 16 still holding LUN 1's data instead of zeros, so its status is not 0 and the test ends there. For MemoryDisk there is no neighbour, and the test ends after its 24 MiB round trip. The comment at the top of the file should mention the new check too.

@@ -2,7 +2,9 @@
 // not a plain file image (that one runs the whole "ALL" family elsewhere)
 // and against LUNs 0 and 1 of a super target over "volume" targets, as an
 // administrator builds one: every medium answers the disk command set alike,
-// and the server still serves after the run.
+// and the server still serves after the run. Every medium also gives back
+// the random data written to it, and each LUN of the super target keeps its
+// own when the other is written.
 // SERVER_TEST_CU_ONLY=<suites> runs just those, verbosely.
 #include "server_fixture.h"
 
@@ -93,6 +95,31 @@
     EXPECT_EQ(0, RunBounded("iscsi-inq " + url, 60).status) << "the server stopped serving";
 }
 
+TEST_P(MediumConformance, GivesBackTheDataWritten) {
+    if (!HaveProgram("qemu-img")) GTEST_FAIL() << "qemu-img is not installed";
+    const Medium medium = GetParam().medium;
+    const std::string url = Serve(medium);
+    if (HasFailure()) return;
+
+    // LUN 0 of the super target holds 16 MiB; the data of every other unit
+    // runs past that size, and fills the CDP disk's 4 MiB journal six times.
+    constexpr int kLun0Mib = 12, kOtherMib = 24;
+    const bool lun0 = medium == Medium::SuperTargetLun0;
+    const bool lun1 = medium == Medium::SuperTargetLun1;
+    std::string source;
+    WriteRandomAndCompare(url, lun0 ? kLun0Mib : kOtherMib, &source);
+    if (HasFailure() || !(lun0 || lun1)) return;
+
+    // Other data on the other LUN leaves this one's as it was. The next
+    // write makes its source under the same name, so this one moves away.
+    const std::string kept = dir_.file("kept.raw");
+    ASSERT_EQ(0, std::rename(source.c_str(), kept.c_str()));
+    WriteRandomAndCompare(LunUrl(kSuperName, lun0 ? 1 : 0), lun0 ? kOtherMib : kLun0Mib, &source);
+    if (HasFailure()) return;
+    RunResult again = RunBounded("qemu-img compare -f raw -F raw " + kept + " " + url, 240);
+    EXPECT_EQ(0, again.status) << "writing the other LUN changed this one\n" << again.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, MediumConformance,
                          ::testing::Values(MediumCase{"Vhd", Medium::Vhd}, MediumCase{"Vhdx", Medium::Vhdx},
                                            MediumCase{"CdpDisk", Medium::CdpDisk},
